The mooring benchmarks report a time even when the mooring they set up is degenerate. A line with no positive mean tension in the line tables is moved to the first table tension, and DSKCHR can finish without a real surge frequency. Either way the result looks like a normal timing. Such a run should be reported as a benchmark error, so that nobody compares a meaningless number.

Neither benchmark looks at the state that it times. BM_DYNSPR_12Lines calls mooredDisc(), which ends in the LINDRV call, and then goes on to the measurement. BM_DSKCHR_FourLines hands HIMEM.WSG to DoNotOptimize and never examines it. The line model, however, does not stop on every bad mooring. When a line's separation gives no positive mean tension, LINDRV takes the line at HLOD(1), writes a warning once and continues. DSKCHR sets WSG to 1.0e-15 when the mooring gives no positive surge spring. A mistake in the set-up data, or a regression in the tables, would therefore still produce a plausible time, but for a different mooring.

LINDRV_STATE.WARNED already records the first case per line, and line_driver.h declares it, so I read that record instead of repeating the driver's table lookup. resetAllBlocks() returns the kept states to those of a fresh run, so a mark should only come from the set-up in hand. A small helper, linesOnTables(), goes through lines 1 to TPCM.moor.NLIN and returns false at the first marked line. Taking the count from NLIN lets both benchmarks share the helper although they have different numbers of lines. The driver's warning already names the line, so the error text does not need to.

For DSKCHR the tension record is not enough, because lines that are all on their tables could still leave the buoy without a surge spring. I also require WSG to be above 1.0e-6 rad/s, which is far above the 1.0e-15 placeholder and far below any frequency that a moored buoy should have. Writing the condition as !(WSG > kLeastSurge) also rejects 0 and a value that is not a number. Errors go through state.SkipWithError, the library's own way to report a run whose time must not count. An assert would disappear in the release build in which benchmarks normally run.

Placement matters for the timing. In BM_DYNSPR_12Lines the check comes right after mooredDisc() and returns before the loop, so no time is measured on a bad mooring. In BM_DSKCHR_FourLines the lines are solved inside DSKCHR, so the check has to follow it. I put it after the loop, where it adds nothing to the measured time. Every iteration calls mooredBuoy() again, so the state left by the last iteration stands for all of them.

As an example, if WARNED(3) is 1 after mooredDisc(), the present benchmark times DYNSPR with line 3 at the first table tension and reports the result. With the check it reports "a line has no mean tension in its tables" and stops. If DSKCHR leaves WSG at 1.0e-15, a time is reported today, while the new condition turns it into "the mooring gives no surge frequency". A WSG of 0.1 with no line marked passes, and the timing is reported as before. These files are built beside the tests and not run by them, so the thing to confirm is that both benchmarks still report times with their current data, and that a deliberately spoiled pretension or compliance gives the error.

@@ -67,8 +67,21 @@
   qv::LINDRV(qv::LINCOM.RANCK.data(), qv::LINCOM.ZANCK.data());
 }
 
+// Whether the line driver found the mean tension of every line in the tables. It takes a line without
+// one at the first table tension, warns and goes on: the time would be that of another mooring.
+bool linesOnTables() {
+  for (int line = 1; line <= qv::TPCM.moor.NLIN; ++line) {
+    if (qv::LINDRV_STATE.WARNED(line) != 0) return false;
+  }
+  return true;
+}
+
 void BM_DYNSPR_12Lines(benchmark::State& state) {
   mooredDisc();
+  if (!linesOnTables()) {
+    state.SkipWithError("a line has no mean tension in its tables");
+    return;
+  }
   float K[6], B[6];
   std::complex<float> F[6];
   for (auto _ : state) {
@@ -97,6 +110,14 @@
     qv::DSKCHR();
     benchmark::DoNotOptimize(qv::HIMEM.WSG);
   }
+  // Every iteration solves the same buoy, so the state of the last one stands for all. DSKCHR gives the
+  // surge frequency 1.0e-15 when the lines have no surge spring.
+  constexpr float kLeastSurge = 1.0e-6f;  // [rad/s]
+  if (!linesOnTables()) {
+    state.SkipWithError("a line has no mean tension in its tables");
+  } else if (!(qv::HIMEM.WSG > kLeastSurge)) {  // so written, it also catches a WSG that is no number
+    state.SkipWithError("the mooring gives no surge frequency");
+  }
 }
 BENCHMARK(BM_DSKCHR_FourLines)->Unit(benchmark::kMillisecond);
 
